`BoxInFrustum` does more arithmetic per box than its answer needs. Every direction it tests subtracts the camera position from the same six box bounds again. Each of the four side tests also works out both the lowest and the highest value over the corners, then reads one of them. The test runs for each sub-mesh that is not exempt from culling, so the waste grows with the scene.

Please rework the box test so that this repeated and unused work is gone. Which boxes pass and which are culled must stay the same, including boxes that just touch a boundary.

`BoxInFrustum` calls `Span` for up to five directions: the viewing direction, then top, bottom, right and left. Each call subtracts `origin` from the six bounds of the box, multiplies the six differences by the direction, and adds up both a low and a high end. The origin is `f.position` in all five calls, so the differences are identical each time. Only the depth test reads both ends. Top and right read `low`, while bottom and left read `high`, so half of the comparisons and additions in each side test serve nothing.

The reason both ends exist is that the boundaries are not stated in one form. Near, bottom and left ask for a high end above a limit, whereas far, top and right ask for a low end below one. The lowest value along a direction D is the negative of the highest value along -D, so all six can be phrased as "some corner lies above this limit along an inward direction". Then one maximum is enough per test. `Extent` and `Low` have no further purpose, and the box can be moved to the camera position once, before the first test.

Written out, a box that passes everything costs 30 subtractions, 30 products, 30 comparisons and 20 additions in `Span` today. In the new form it costs 6 subtractions, 36 products, 18 comparisons and 12 additions. The extra six products arise because far becomes a test of its own instead of sharing the depth products with near. I accept that, because the total falls from 110 operations to 72 and all six boundaries read the same way. A compiler that inlines `Span` may already remove part of the waste, so I make no claim about measured time.

I considered choosing the minimum or maximum bound by the sign of each direction component, which would halve the products. It relies on every minimum being no greater than its maximum, whereas the present comparison gives the same result in either order, so I keep comparing the two products. A centre and half-extent form would also be cheap, but it rounds differently and could flip a box that sits on a boundary. Negation is exact in floating point, so reversing a direction and its limit keeps the outcome of each comparison.

Take an identity view with near 10, far 1000, a 90 degree field of view and aspect 1, so `tang` is about 1. A box with x from 200 to 210, y from -5 to 5 and z from -105 to -95 passes depth, top and bottom. For the right side, today's low end is about 200 - 105 = 95, which is not below 0, so the box is culled. In the new form the highest value is about -200 + 105 = -95, which is not above 0, so it is culled again. If x runs from -5 to 5 instead, today's right low end is about -110 and the new maximum is about 110, and the box passes both ways.

The comparisons have to stay strict. With the same camera, a box whose nearest corner is at depth 1000 fails `depth.low < f.farDistance` now, and it fails -1000 > -1000 afterwards. NaN also needs care: a NaN sum makes today's conditions false and rejects the box, and a single "greater than" comparison that must be true to continue does the same. The order of the tests and the early returns stay as they are, so a box behind the camera still leaves after the first test.

The signature and the rule that a box is rejected only when all its corners lie beyond one boundary do not change, so callers need no attention. The comments about the two ends and about `std::fmin` do need rewording, since only a maximum remains. Tests should pin one box just inside and one just outside each of the six boundaries, plus one that touches the far distance exactly. A rotated and translated camera belongs there too, because a sign slip in one direction component could hide under an identity view.

@@ -20,46 +20,44 @@
 
 namespace {
 
-// Each boundary test asks whether some corner p of the box has (p - position) · D on
-// the inner side of a limit, for a direction D: a linear function of the corner. Its
-// extremes over the eight corners are the sums of the per-axis extremes, so each test
-// costs three products per end instead of eight corner projections.
-struct Extent {
-  float low;
-  float high;
-};
+// Each boundary test asks whether some corner p of the box has (p - position) · D
+// above a limit, for a direction D pointing inward: a linear function of the corner.
+// Its maximum over the eight corners is the sum of the per-axis maxima, so each test
+// costs six products instead of eight corner projections.
 
-// Plain comparisons rather than std::fmin/fmax, whose NaN rules keep them from being
-// single instructions.
-inline float Low(float a, float b) { return a < b ? a : b; }
+// A plain comparison rather than std::fmax, whose NaN rules keep it from being a
+// single instruction.
 inline float High(float a, float b) { return a > b ? a : b; }
 
-Extent Span(const Box& box, const sm::Vec3& origin, float dx, float dy, float dz) {
-  const float x0 = (box.minX - origin.x) * dx, x1 = (box.maxX - origin.x) * dx;
-  const float y0 = (box.minY - origin.y) * dy, y1 = (box.maxY - origin.y) * dy;
-  const float z0 = (box.minZ - origin.z) * dz, z1 = (box.maxZ - origin.z) * dz;
-  return {Low(x0, x1) + Low(y0, y1) + Low(z0, z1), High(x0, x1) + High(y0, y1) + High(z0, z1)};
+// The box with the origin moved to the camera position, shared by all six tests.
+Box RelativeTo(const sm::Vec3& origin, const Box& box) {
+  return {box.minX - origin.x, box.maxX - origin.x, box.minY - origin.y,
+          box.maxY - origin.y, box.minZ - origin.z, box.maxZ - origin.z};
+}
+
+// Whether some corner of a camera-relative box lies above the limit along (dx, dy, dz).
+bool AnyAbove(const Box& box, float dx, float dy, float dz, float limit) {
+  const float x = High(box.minX * dx, box.maxX * dx);
+  const float y = High(box.minY * dy, box.maxY * dy);
+  const float z = High(box.minZ * dz, box.maxZ * dz);
+  return x + y + z > limit;
 }
 
 }  // namespace
 
 bool BoxInFrustum(const Frustum& f, const Box& box) {
-  const sm::Vec3& p = f.position;
+  const Box b = RelativeTo(f.position, box);
   // Depth along the viewing direction: some corner beyond near, some before far.
-  const Extent depth = Span(box, p, f.z.x, f.z.y, f.z.z);
-  if (!(depth.high > f.nearDistance) || !(depth.low < f.farDistance)) return false;
+  if (!AnyAbove(b, f.z.x, f.z.y, f.z.z, f.nearDistance)) return false;
+  if (!AnyAbove(b, -f.z.x, -f.z.y, -f.z.z, -f.farDistance)) return false;
 
   // Top and bottom: some corner with y < z·tang, some with y > -z·tang.
   const float t = f.tang;
-  const Extent top = Span(box, p, f.y.x - t * f.z.x, f.y.y - t * f.z.y, f.y.z - t * f.z.z);
-  if (!(top.low < 0.0f)) return false;
-  const Extent bottom = Span(box, p, f.y.x + t * f.z.x, f.y.y + t * f.z.y, f.y.z + t * f.z.z);
-  if (!(bottom.high > 0.0f)) return false;
+  if (!AnyAbove(b, t * f.z.x - f.y.x, t * f.z.y - f.y.y, t * f.z.z - f.y.z, 0.0f)) return false;
+  if (!AnyAbove(b, t * f.z.x + f.y.x, t * f.z.y + f.y.y, t * f.z.z + f.y.z, 0.0f)) return false;
 
   // Right and left, with the field of view widened by the aspect.
   const float ta = f.tang * f.aspect;
-  const Extent right = Span(box, p, f.x.x - ta * f.z.x, f.x.y - ta * f.z.y, f.x.z - ta * f.z.z);
-  if (!(right.low < 0.0f)) return false;
-  const Extent left = Span(box, p, f.x.x + ta * f.z.x, f.x.y + ta * f.z.y, f.x.z + ta * f.z.z);
-  return left.high > 0.0f;
+  if (!AnyAbove(b, ta * f.z.x - f.x.x, ta * f.z.y - f.x.y, ta * f.z.z - f.x.z, 0.0f)) return false;
+  return AnyAbove(b, ta * f.z.x + f.x.x, ta * f.z.y + f.x.y, ta * f.z.z + f.x.z, 0.0f);
 }
